A message whose LIST size is above 2147483647 octets is treated as having no size. ListMailbox leaves it out of Sizes, and ListSize answers -1, the same answer as for a refusal. Such a message should count as listed, with its size held at 2147483647, the most a message's Size field can carry. Replies that name no usable size must still give none.

Both size readers go through 32-bit parsing although their results are 64-bit. In ListMailbox, the handler for LIST lines calls mail::StrToIntDef with -1 as the default and stores only non-negative values. A size that does not fit in 32 bits therefore becomes -1 and the message gets no entry in Sizes. ListSize reads the second number with ExtractNumber, which returns an int, and it turns any negative result into -1. So a valid but very large size looks exactly like a size that was never given.

This matters beyond display. Before a deletion, the program compares ListSize with the size recorded in the message and also compares the header digests. When ListSize answers -1 for a huge message, that comparison cannot succeed against any real size, so the message probably cannot be deleted from the client.

The simplest idea is to return the exact 64-bit value, since the map and the return type allow it. I decide against that because TVopMsg::Size is a std::int32_t: an exact 3000000000 would be narrowed when it is stored there, and it would then no longer equal what ListSize returns. Holding the size at 2147483647 in both readers keeps them in agreement and gives later code only values that it can already receive today. The cost is that two different messages above the limit compare as equal in size, but the header digest still has to match before a deletion.

Both readers should share one rule, so I put it in a file-local helper. It tries StrToIntDef first, so a word that is accepted today gives the same number. Only when that yields no non-negative value does it check whether the word is non-empty and made of digits alone; if it is, the number is too large and the limit is returned. An empty word, letters or a negative number still give -1. ListSize keeps ExtractNumber as its first attempt and looks at the second blank-separated word of LastReply only when that attempt fails, so trailing text such as "octets" does no harm. I rely on ExtractNumber returning its default on overflow, which its int result suggests but which still has to be checked. The limit comes from std::numeric_limits, which needs the limits header.

For a LIST line "3 3000000000", Sizes has no entry for message 3 today; with the helper it holds 2147483647. For ListSize(2) and the reply "+OK 2 3000000000", the answer changes from -1 to 2147483647, while "+OK 2 120" gives 120 both before and after. A test should pin down both readers at 2147483647 and at 2147483648, which must give the same result, and should check that "+OK 2", "+OK 2 abc" and a reply that names another message still give -1. The header load that works without pipelining asks for sizes one message at a time and probably parses them on its own, so that path is worth checking separately.

@@ -6,12 +6,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace pop3 {
 
 using namespace detail;
+
+namespace {
+
+// The largest size a message can carry: TVopMsg::Size is a 32-bit number.
+constexpr std::int64_t kMaxListedOctets = std::numeric_limits<std::int32_t>::max();
+
+// The size that a word of a LIST reply names, or -1 when it names none. A size beyond the
+// 32-bit range is held at its top, so that the message still counts as listed.
+std::int64_t ListedOctets(std::string_view word) {
+    const std::int32_t octets = mail::StrToIntDef(word, -1);
+    if (octets >= 0) return octets;
+    const bool digits = !word.empty() &&
+                        std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? kMaxListedOctets : -1;
+}
+
+} // namespace
 
 void TVopPOP::GetStat(bool andListing) {
     const bool together = CanPipeline();
@@ -117,7 +135,7 @@
         listing.IdsListed = read("UIDL", [&](std::uint16_t n, std::string_view id) { listing.Ids[n] = id; });
     if (!together) SendText("LIST" + kCRLF);
     listing.SizesListed = read("LIST", [&](std::uint16_t n, std::string_view size) {
-        if (const std::int32_t octets = mail::StrToIntDef(size, -1); octets >= 0) listing.Sizes[n] = octets;
+        if (const std::int64_t octets = ListedOctets(size); octets >= 0) listing.Sizes[n] = octets;
     });
     if (!listing.IdsListed) listing.Ids.clear();
     if (!listing.SizesListed) listing.Sizes.clear();
@@ -130,7 +148,13 @@
     if (Failed || ReplyStatus != "+OK") return -1;
     if (ExtractNumber(LastReply, 1, -1) != int(n)) return -1;
     const int size = ExtractNumber(LastReply, 2, -1);
-    return size < 0 ? -1 : size;
+    if (size >= 0) return size;
+    // No number that an int holds: the second word may still name a larger size.
+    const std::string_view reply = LastReply;
+    const std::size_t space = reply.find(' ');
+    if (space == std::string_view::npos) return -1;
+    const std::string_view rest = reply.substr(space + 1);
+    return ListedOctets(rest.substr(0, rest.find(' ')));
 }
 
 } // namespace pop3
